The functions that serialize a manifest form and judge whether it can be exported are harder to read than their rules. Separators are placed by hand, text search and answer checks are written as manual scan loops, and the web address rule is one long negated condition in the middle of problemOf(), which ends in a conditional expression unlike its other checks. Please simplify this logic so that every check reads the same way and each step is easy to follow. The service text, its key order, the moderation text and all verdicts must stay exactly as they are, because callers depend on them.

The functions here are short, but each does its bookkeeping by hand. toServiceText() serializes a value, strips braces and decides on a comma in one statement. problemOf() runs a scan loop, parses a URL, evaluates a three-part negated condition and finishes with a ternary. isTemporary() repeats the same scan shape with its own early return. None of this is wrong, but a reader has to take the mechanics apart before seeing the rule.

In toServiceText(), the comma comes from testing whether the accumulated text is still empty. That works because a stripped piece always holds at least its key, so the text is empty only before the first member. This is an indirect way to say "join with commas". I collect the pieces in a QByteArrayList and call join(','), which states it directly and no longer depends on what has been accumulated so far.

The brace stripping deserves a name of its own, so I move it into a small helper, toJsonMember(), which takes a key and a value. For the key "name" and the value "A", the one-key object serializes to {"name":"A"}, and mid(1).chopped(1) leaves "name":"A", both in the present code and in the helper. A value containing a double quote still comes out with a backslash before it, since QJsonDocument does the escaping in both cases. The comment about the braces moves along with the code it explains.

The tempting simplification is to put all values into a single QJsonObject and serialize it once. I reject that because, as the comment in the function says, QJsonObject would sort the keys. The result goes to dumpManifest, and the header promises the values in the order of the fields. So I keep one object per member and only tidy how the pieces are put together.

textForModeration() has the same kind of need: three strings separated by newlines. The present arg(name, introduction, contributor) call substitutes all three in one pass, so a name such as "100 %2" is not expanded again. Chained single-argument arg() calls would break that. Joining a QStringList avoids placeholders entirely: with the name "100 %2", the introduction "I\n2" and the contributor "C", both forms give "100 %2\nI\n2\nC". Three empty strings give two newlines either way.

In problemOf(), the web address check is the hardest to read. It fails if the pattern does not match, or the parsed address is invalid, or the host is empty. I turn it into a helper, isWebAddress(), which is true when the pattern matches, the address is valid and the host is not empty. That is the exact negation, so !isWebAddress(form.downloadUrl) returns Problem::WebAddress for the same inputs. The helper keeps QUrl::TolerantMode, because a stricter parsing mode could change which addresses are accepted.

With that in place, the last check can follow the same shape as the others: if the email does not match, return Problem::Email, and after all the checks return Problem::None. The order matters and stays: missing values first, then the address, the size and the email. A form whose contributorEmail is two spaces gives Missing before and after, because the blank test trims every member and runs before any pattern. A form with a bad size and a bad email still gives Megabytes, provided nothing is blank and the address passes.

The two scans both ask whether any element satisfies a condition, which is what std::any_of expresses. For the members I name the condition isBlank and pass it to the algorithm; for isTemporary() I put the marks in a local constexpr array and test each with url.contains(). The search stays case-sensitive and position-independent, so text containing "x-sid=" anywhere still counts as temporary, while "X-SID=" alone does not. I keep the marks inside the function, since nothing else here needs them, and the comment above it remains accurate.

The supporting changes are includes: QByteArrayList and QStringList for the joins, and the standard algorithm and iterator headers for std::any_of, std::begin and std::end. The helpers live in the unnamed namespace beside matches(), so nothing new is exposed. The export dialog calls problemOf() and the form rows call isTemporary(), and both keep the signatures and results they have. I leave matches() compiling its pattern on every call, because caching it would be a separate performance question.

Since behaviour must not move, tests should pin down results rather than structure. The useful ones are the full service text with its key order and an escaped quote, the moderation text with a percent sign in the name, and one form for each Problem value. Forms that break two rules at once are worth having too, because they fix the order of the checks. For isTemporary(), one text per mark plus one without any mark covers the scan.

@@ -5,16 +5,36 @@
  */
 #include "packaging/manifest/ManifestForm.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Compiles the pattern on every call.
 bool matches(const char* pattern, const QString& text) {
     return QRegularExpression(pattern).match(text).hasMatch();
+}
+
+// The pattern does not look at the host, so the parsed address has to have one too.
+bool isWebAddress(const QString& text) {
+    const QUrl address(text, QUrl::TolerantMode);
+    return matches(ManifestFormRules::WebAddressPattern, text) && address.isValid() &&
+           !address.host().isEmpty();
+}
+
+// One member of a JSON object, without the braces: "name":"A" for the key name and the value A.
+// The value is serialized as a one-key object, so JSON escaping is kept, and mid(1).chopped(1)
+// strips the braces.
+QByteArray toJsonMember(const char* key, const QString& value) {
+    const QJsonObject member{{key, value}};
+    return QJsonDocument(member).toJson(QJsonDocument::Compact).mid(1).chopped(1);
 }
 
 }  // namespace
@@ -34,23 +54,18 @@
     return all;
 }
 
-// Each value is serialized as its own one-key object, and mid(1).chopped(1) strips the braces, so
-// JSON escaping is kept along with the table's order. For example, {"name":"A"} becomes
-// "name":"A", and the pieces are joined with commas.
+// Each value is serialized on its own and the pieces are joined, which keeps the table's order.
 QString ManifestForm::toServiceText() const {
-    // QJsonObject would sort the keys.
-    QByteArray text;
-    for (const auto& [key, value] : members()) {
-        const QJsonObject member{{key, this->*value}};
-        text += (text.isEmpty() ? "" : ",") +
-                QJsonDocument(member).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-    }
-    return QString::fromUtf8('{' + text + '}');
+    // One QJsonObject for all would sort the keys.
+    QByteArrayList pieces;
+    for (const auto& [key, value] : members())
+        pieces.append(toJsonMember(key, this->*value));
+    return QString::fromUtf8('{' + pieces.join(',') + '}');
 }
 
 // Only the name, introduction and contributor are checked, one per line.
 QString ManifestForm::textForModeration() const {
-    return QString("%1\n%2\n%3").arg(name, introduction, contributor);
+    return QStringList{name, introduction, contributor}.join('\n');
 }
 
 namespace ManifestFormRules {
@@ -66,25 +81,27 @@
 // then are the address, the size and the email checked, in that order. So an empty email gives
 // Missing, not Email.
 Problem problemOf(const ManifestForm& form) {
-    for (const ManifestForm::Member& member : ManifestForm::members()) {
-        if ((form.*member.value).trimmed().isEmpty())
-            return Problem::Missing;
-    }
-    const QUrl address(form.downloadUrl, QUrl::TolerantMode);
-    if (!matches(WebAddressPattern, form.downloadUrl) || !address.isValid() || address.host().isEmpty())
+    const auto isBlank = [&form](const ManifestForm::Member& member) {
+        return (form.*member.value).trimmed().isEmpty();
+    };
+    const QVector<ManifestForm::Member>& members = ManifestForm::members();
+    if (std::any_of(members.cbegin(), members.cend(), isBlank))
+        return Problem::Missing;
+    if (!isWebAddress(form.downloadUrl))
         return Problem::WebAddress;
     if (!matches(MegabytesPattern, form.packageSize))
         return Problem::Megabytes;
-    return matches(EmailPattern, form.contributorEmail) ? Problem::None : Problem::Email;
+    if (!matches(EmailPattern, form.contributorEmail))
+        return Problem::Email;
+    return Problem::None;
 }
 
 // Any of these marks anywhere in the address is enough.
 bool isTemporary(const QString& url) {
-    for (const char* mark : {"timestamp=", "auth_key=", "x-sid=", "x-redirect="}) {
-        if (url.contains(QLatin1String(mark)))
-            return true;
-    }
-    return false;
+    static constexpr const char* marks[] = {"timestamp=", "auth_key=", "x-sid=", "x-redirect="};
+    return std::any_of(std::begin(marks), std::end(marks), [&url](const char* mark) {
+        return url.contains(QLatin1String(mark));
+    });
 }
 
 }  // namespace ManifestFormRules
